png_probe hides mistakes in its own arguments. A mistyped fraction or colour is read as 0 or cut short, so a window test gets facts about the wrong pixels and may pass or fail for the wrong reason. A black --extent colour has no hue, yet it is accepted. An option with too few values is reported as an unknown argument.

Each of these should stop the probe with status 2 and a message on stderr that names the option and what is wrong. Colours must be exactly six hex digits, as documented. Fractions outside 0 to 1 should still be clamped.

The probe exists to give window tests facts they can trust, so a wrong argument should never turn into a plausible fact. At the moment it can. The values of --region, --extent and --pixel go through std::atof, and the colour goes through std::strtoul with a null end pointer. Neither call can tell the program that the text was not a number.

The fractions are the most common case. std::atof returns 0 when it finds no number, and it ignores whatever follows a number it did find. Take a picture 200 wide and 100 high and the arguments --pixel 0,5 0.5, with a comma typed for a point. In the usual C locale the first value becomes 0, so the probe reads the pixel at x 0, y 50 instead of x 100, y 50. It prints a well-formed pixel line, and nothing suggests that the wrong column was read.

A second example shows how a missing value spreads. With --region 0 0 --pixel 0.5 0.5, there are enough words after --region to satisfy i + 4 < argc, so --pixel is taken as the third fraction and becomes 0. The box then has no width, a region_colours line is printed for it, and the loop goes on at the last 0.5, which it calls an unknown argument. The message points at a valid number rather than at the option that lacks two values.

When the missing values are at the end of the command line, the message is misleading in another way. The strcmp for --extent succeeds, but i + 5 < argc fails, so the whole condition is false and control reaches the final else. There the user reads that --extent is an unknown argument, although the usage text documents it. Someone debugging a test script would look for a spelling mistake that is not there.

The colour has two problems. Text such as #ff0000 contains no hex digit at its start, so strtoul returns 0, which is black. PrintExtent then divides each channel by top, and for black top is 0, so all three entries of target are NaN. Any comparison with NaN using > is false, so a hue test that rejects on too large a difference probably accepts pixels it should refuse. The result would be a large, believable box instead of an error. A correctly written 000000 leads to the same division.

I want one function that turns a fraction into a pixel position and can fail. strtod gives the same value as atof for text that is a number, and it also reports where it stopped. Requiring that it consumed something and stopped at the terminating null catches both the empty and the half-read cases. I also refuse values that are not finite, because strtod accepts the words nan and inf, and converting either to int is undefined. That needs the cmath header for std::isfinite.

The function takes the size to multiply by and the upper limit separately, since the two differ between options. A box corner may lie at w or h, because it is an exclusive bound, while a single pixel must stay at or below w - 1 or h - 1. Keeping the multiplication, the cast and the Clamp call as they are means that valid fractions land on the same positions as today. For 0.5 on a width of 200, the position is still 100.

I considered rejecting fractions outside 0 to 1 as well. The present lines deliberately clamp them, and a test that passes 1.2 to reach the edge gets a sensible box, so refusing it would break something that works. The problem I am solving is text that is not a number, not a number that is a little too large. Clamping therefore stays.

--region and --extent repeat the same four conversions. With a failure path for each value, that repetition would become hard to read, so I read the four values into a small Box in one helper. Its calls are joined with &&, so only the first bad value is reported. The helper receives the option name, because "bad fraction 0,5" alone does not say which of several options on a long command line is at fault.

For the colour, I check the form before converting: exactly six characters, all hex digits. Checking only the end pointer would not be enough, since ff00 would pass and silently mean 00ff00, and strtoul also accepts a sign or a 0x prefix. The usage text says RRGGBB, so holding callers to that is fair, although a script that writes 0xff0000 will now be told to drop the prefix. Black gets its own message, because its form is right and only its meaning is not. Refusing it during parsing keeps top above 0 in PrintExtent, and a short comment there records that dependency.

The missing-values case is best handled where it already ends up, in the final else. A lookup of how many values each option needs tells a known option from an unknown word: if the option is known, it can only have come this far because its count check failed. So --extent 0 0 1 1 gives "png_probe: --extent needs 5 values, got 4", while a truly unknown word keeps its present message. Both still free the picture and return 2.

Each new failure also frees pixels and returns 2, which matches how unknown arguments end today. Options are still processed in order, so the size and colours lines, and those of earlier options, are already on stdout when a later one fails. I leave that as it is, but the opening comment should state the exit statuses and this behaviour, so that scripts rely on the status rather than on the presence of output.

Tests should pin down both sides. On the failing side, --pixel 0,5 0.5, --region 0 0 --pixel 0.5 0.5, an --extent with #ff0000, one with 000000 and one with four values should each return 2 and name the option on stderr. On the working side, ordinary fractions, a fraction above 1 and colours in upper or lower case should print the same lines as before with status 0.

@@ -9,6 +9,9 @@
 // Usage: png_probe FILE [--region FX0 FY0 FX1 FY1] [--pixel FX FY]
 //                       [--extent FX0 FY0 FX1 FY1 RRGGBB]
 // Fractions run from the top-left corner (0 0) to the bottom-right (1 1).
+// Exits with 1 when the file cannot be loaded, and with 2 and a message on stderr when an
+// argument is wrong or lacks values; lines already printed for earlier options stay.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,7 @@
                           static_cast<float>(colour & 0xff)};
     const float top =
         rgb[0] > rgb[1] ? (rgb[0] > rgb[2] ? rgb[0] : rgb[2]) : (rgb[1] > rgb[2] ? rgb[1] : rgb[2]);
+    // ParseColour refuses black, so top is above 0 here.
     const float target[3] = {rgb[0] / top, rgb[1] / top, rgb[2] / top};
     int minX = w, minY = h, maxX = -1, maxY = -1, count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -77,6 +81,52 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// How many values an option takes; 0 for a word that is no option.
+int ValuesNeeded(const char* option) {
+    if (std::strcmp(option, "--region") == 0) return 4;
+    if (std::strcmp(option, "--extent") == 0) return 5;
+    if (std::strcmp(option, "--pixel") == 0) return 2;
+    return 0;
+}
+
+// Turns a fraction of size into a position from 0 to hi. The whole word has to be a number,
+// so that a mistyped one is not taken for 0.
+bool ParsePosition(const char* option, const char* text, int size, int hi, int& out) {
+    char* end = nullptr;
+    const double fraction = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(fraction)) {
+        std::fprintf(stderr, "png_probe: %s: bad fraction %s\n", option, text);
+        return false;
+    }
+    out = Clamp(static_cast<int>(fraction * size), hi);
+    return true;
+}
+
+bool ParseBox(const char* option, char** values, int w, int h, Box& box) {
+    return ParsePosition(option, values[0], w, w, box.x0) &&
+           ParsePosition(option, values[1], h, h, box.y0) &&
+           ParsePosition(option, values[2], w, w, box.x1) &&
+           ParsePosition(option, values[3], h, h, box.y1);
+}
+
+// Black is refused too: it has no brightest channel to compare the others with.
+bool ParseColour(const char* option, const char* text, unsigned& out) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "png_probe: %s: bad colour %s, expected RRGGBB\n", option, text);
+        return false;
+    }
+    out = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+    if (out == 0) {
+        std::fprintf(stderr, "png_probe: %s: black (%s) has no hue\n", option, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,30 +146,44 @@
     std::printf("colours %d\n", Distinct(pixels, w, 0, 0, w, h));
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--region") == 0 && i + 4 < argc) {
-            const int x0 = Clamp(static_cast<int>(std::atof(argv[i + 1]) * w), w);
-            const int y0 = Clamp(static_cast<int>(std::atof(argv[i + 2]) * h), h);
-            const int x1 = Clamp(static_cast<int>(std::atof(argv[i + 3]) * w), w);
-            const int y1 = Clamp(static_cast<int>(std::atof(argv[i + 4]) * h), h);
-            std::printf("region_colours %d\n", Distinct(pixels, w, x0, y0, x1, y1));
+            Box box = {};
+            if (!ParseBox(argv[i], argv + i + 1, w, h, box)) {
+                stbi_image_free(pixels);
+                return 2;
+            }
+            std::printf("region_colours %d\n",
+                        Distinct(pixels, w, box.x0, box.y0, box.x1, box.y1));
             i += 4;
         } else if (std::strcmp(argv[i], "--extent") == 0 && i + 5 < argc) {
-            const int x0 = Clamp(static_cast<int>(std::atof(argv[i + 1]) * w), w);
-            const int y0 = Clamp(static_cast<int>(std::atof(argv[i + 2]) * h), h);
-            const int x1 = Clamp(static_cast<int>(std::atof(argv[i + 3]) * w), w);
-            const int y1 = Clamp(static_cast<int>(std::atof(argv[i + 4]) * h), h);
-            PrintExtent(pixels, w, h, x0, y0, x1, y1,
-                        static_cast<unsigned>(std::strtoul(argv[i + 5], nullptr, 16)));
+            Box box = {};
+            unsigned colour = 0;
+            if (!ParseBox(argv[i], argv + i + 1, w, h, box) ||
+                !ParseColour(argv[i], argv[i + 5], colour)) {
+                stbi_image_free(pixels);
+                return 2;
+            }
+            PrintExtent(pixels, w, h, box.x0, box.y0, box.x1, box.y1, colour);
             i += 5;
         } else if (std::strcmp(argv[i], "--pixel") == 0 && i + 2 < argc) {
-            const int x = Clamp(static_cast<int>(std::atof(argv[i + 1]) * w), w - 1);
-            const int y = Clamp(static_cast<int>(std::atof(argv[i + 2]) * h), h - 1);
+            int x = 0, y = 0;
+            if (!ParsePosition(argv[i], argv[i + 1], w, w - 1, x) ||
+                !ParsePosition(argv[i], argv[i + 2], h, h - 1, y)) {
+                stbi_image_free(pixels);
+                return 2;
+            }
             const unsigned char* c =
                 pixels +
                 (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             std::printf("pixel %d %d %d\n", c[0], c[1], c[2]);
             i += 2;
         } else {
-            std::fprintf(stderr, "png_probe: unknown argument %s\n", argv[i]);
+            const int needed = ValuesNeeded(argv[i]);
+            if (needed > 0) {
+                std::fprintf(stderr, "png_probe: %s needs %d values, got %d\n", argv[i], needed,
+                             argc - i - 1);
+            } else {
+                std::fprintf(stderr, "png_probe: unknown argument %s\n", argv[i]);
+            }
             stbi_image_free(pixels);
             return 2;
         }
